The link tests for the equipment dialogs confirm ISDN port changes with OK, but no case cancels a dialog after the user has changed something in it. The plug-in dialog is cancelled only with its list untouched. A cancel that still wrote to the connected PBX or altered the configuration would go unnoticed.

Cover both dialogs while connected. After another plug-in row is chosen, or an ISDN port's priority and point-to-point setting are changed, Cancel must send no write or delete and leave the stored values as they were. The ISDN dialog must show the old values when reopened.

The gap is on the Cancel path. `Offered` opens the plug-in dialog through a modal hook, copies the text of each list row and presses `IDCANCEL`. It never touches the list, so that Cancel has nothing to discard. The ISDN case ends its hook with OK and then looks at `ResetPending`. Neither shows what happens to a change the user has made and then thinks better of.

This matters more while connected than off line. With the link up, a setting that is saved goes to the PBX as a request, so a stray save on Cancel would alter the equipment as well as the program's memory. I therefore want to check both sides: what the fake PBX received, and what the configuration holds after the dialog closes.

For the plug-in dialog, `Offered` already does almost everything the new case needs. I give it a third parameter, `chosen`, with a default of -1. A call with two arguments skips the selection and behaves as it does now, so the calls that only want the offered rows need no change. A separate helper would repeat the hook and the loop over the rows for the sake of one extra step.

The selection itself needs some care. `ListBox::SelectOnly` announces nothing, because selections made by code are silent, while a selection by the user emits `selectNotice`. If I only called `SelectOnly`, the dialog would probably not know that anything had changed, and the Cancel would prove little. So I call `selectNotice` straight after it, which gives the dialog the same notice as a user's click.

Two examples show the difference. `Offered(1, 0)` gathers the rows and cancels, both now and afterwards. `Offered(1, 0, 0)`, which does not compile today, selects row 0, announces it and then cancels. With the office's equipment, row 0 there is "None", chosen over the 4BCA that the PBX reports in that place. `Offered(1, 1, 1)` does the opposite and picks a plug-in for a place reported as empty, so the case covers both taking a module out and putting one in.

After those two cancels I compare the position's plug-in types in the model, the stored card code (item 0x3201, id 1) and the number of extensions with copies taken beforehand. The extension count belongs there because a confirmed plug-in change also removes or creates the users of its ports. I copy the plug-in array by value: a reference into `ConfigEquipment()` would follow any unwanted change, and the comparison would then always succeed.

To watch the link I add `ChangesSent`, which sums the requests with codes 0xFF02 and 0xFF03, the item write and the item delete. Counting writes alone would miss a cancelled dialog that only erased something. I compare the sum before and after and do not clear the request record, so the check does not depend on what connecting has already sent. It also stays clear of the equipment query 0xFF05, which the plug-in dialog may rightly send when it opens.

The ISDN case needs the same starting point as the existing one: an ISDN-BRI plug-in in module 1 of position 1. That arrangement sits inside the existing test as a `ConfigBuilder` chain that copies the other plug-in types from the model. I move it into the fixture as `AnnounceIsdnPlugIn` and call it from both tests. The existing test then loads the same items at the same point, still before it sets `ResetPending` to 0.

I also give port 0x0104 stored settings before the dialog opens: options 4 and priority 2. With both items present, each comparison is about a real value, and I do not have to rely on how an absent item reads back. Options 4 is also the value the existing test expects after pressing the point-to-point button, so the port starts with that setting on.

The hook records the priority text and the state of the point-to-point box, types "3", presses the box and cancels. I open the dialog twice with this same hook. If Cancel works, the recorded priorities are "2" and "2", and the two box states are equal. If the first Cancel leaked into the port, the second opening would show "3" or the opposite box state. Comparing the two states with each other also avoids fixing which of them options 4 stands for.

After both openings I check the two stored items, the `options` and `syncPriority` fields of the listed port, and `ChangesSent`. The stored items and the port record are separate copies of the same settings, so a dialog that altered the record early and never stored it would pass a check on the items alone. I assert that the port is listed before reading its fields, so a missing record fails the test cleanly.

I leave `ResetPending` out of the cancelled ISDN case. The existing test fixes that it is set once a point-to-point change is confirmed with OK, but whether the dialog notes it at the click or at OK still has to be checked, and I do not want to turn a guess into a requirement. The opening comment gains a line about cancelled dialogs, since it describes what these tests cover. Everything else works through calls that the tests or the included headers already offer, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The equipment dialogs while connected: the plug-in choice follows what the
 // PBX reports, and the ISDN port settings that need a PBX restart note it.
+// A dialog cancelled after a change leaves the configuration and the PBX alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,16 +32,36 @@
     platform::Dialog::ClearModalHooks();
     LinkFixture::TearDown();
   }
-  std::vector<std::string> Offered(int position, int module) {
+  // The rows the plug-in dialog offers. It is cancelled, after the row
+  // `chosen` was selected as the user selects it (-1: none).
+  std::vector<std::string> Offered(int position, int module, int chosen = -1) {
     std::vector<std::string> offered;
     platform::Dialog::SetModalHook<CConfPlug>([&](CConfPlug& d) {
       auto* list = d.ControlAs<platform::ListBox>(CConfPlug::kList);
       for (int i = 0; i < list->GetCount(); ++i) offered.push_back(list->GetText(i));
+      if (chosen >= 0) {
+        list->SelectOnly(chosen);
+        list->selectNotice();  // a selection by code announces nothing
+      }
       d.PressButton(platform::IDCANCEL);
       return d.result();
     });
     OpenPlugInDialog(position, module);
     return offered;
+  }
+  // How many item writes and deletes the PBX has received.
+  std::size_t ChangesSent() const {
+    return fake_.RequestsWithCode(0xFF02).size() + fake_.RequestsWithCode(0xFF03).size();
+  }
+  // The PBX announces an ISDN-BRI plug-in in module 1 of position 1.
+  void AnnounceIsdnPlugIn() {
+    const CEquipmentModel& model = ConfigEquipment();
+    const auto& plugIns = model.plugInType[1];
+    testsupport::LoadItems(
+        testsupport::ConfigBuilder()
+            .Card(1, static_cast<std::uint8_t>(model.cardType[1]), static_cast<std::uint8_t>(plugIns[0]),
+                  PLUGIN_ISDN_BRI, static_cast<std::uint8_t>(plugIns[2]), static_cast<std::uint8_t>(plugIns[3]))
+            .Items());
   }
 };
 
@@ -58,14 +79,7 @@
 
 TEST_F(EquipmentDialogsLinkTest, OnlyRestartSettingsOfAnIsdnPortNoteAReset) {
   ConnectAndRead();
-  const CEquipmentModel& model = ConfigEquipment();
-  // The PBX announces an ISDN-BRI plug-in in module 1 of position 1.
-  const auto& plugIns = model.plugInType[1];
-  testsupport::LoadItems(
-      testsupport::ConfigBuilder()
-          .Card(1, static_cast<std::uint8_t>(model.cardType[1]), static_cast<std::uint8_t>(plugIns[0]),
-                PLUGIN_ISDN_BRI, static_cast<std::uint8_t>(plugIns[2]), static_cast<std::uint8_t>(plugIns[3]))
-          .Items());
+  AnnounceIsdnPlugIn();
   theApp().ResetPending = 0;
   platform::Dialog::SetModalHook<CConfT0>([&](CConfT0& d) {
     d.SetItemText(CConfT0::kPriority, "3");
@@ -85,6 +99,54 @@
   OpenPortDialog(1, 4);
   EXPECT_EQ(Stored(0x3301, 0x0104), std::string("4") + '\0');
   EXPECT_EQ(theApp().ResetPending, 1);
+}
+
+TEST_F(EquipmentDialogsLinkTest, ACancelledPlugInChoiceLeavesTheCardAsItWas) {
+  ConnectAndRead();
+  const auto plugIns = ConfigEquipment().plugInType[1];  // a copy
+  const std::string cardCode = Stored(0x3201, 1);
+  const std::size_t extensions = TheConfigImage().extensions.Count();
+  const std::size_t changes = ChangesSent();
+  // "None" over the installed plug-in, then a plug-in for the empty place.
+  EXPECT_EQ(Offered(1, 0, 0).size(), 2u);
+  EXPECT_EQ(Offered(1, 1, 1).size(), 6u);
+  EXPECT_EQ(ConfigEquipment().plugInType[1], plugIns);
+  EXPECT_EQ(Stored(0x3201, 1), cardCode);
+  EXPECT_EQ(TheConfigImage().extensions.Count(), extensions);
+  EXPECT_EQ(ChangesSent(), changes);
+}
+
+TEST_F(EquipmentDialogsLinkTest, ACancelledIsdnPortDialogLeavesThePortAsItWas) {
+  ConnectAndRead();
+  AnnounceIsdnPlugIn();
+  testsupport::LoadItems(
+      testsupport::ConfigBuilder().Number(0x3301, 0x0104, 4).Number(0x3302, 0x0104, 2).Items());
+  const std::string options = Stored(0x3301, 0x0104);
+  const std::string priority = Stored(0x3302, 0x0104);
+  const std::size_t changes = ChangesSent();
+  std::vector<std::string> priorities;  // shown at each opening
+  std::vector<int> pointToPoint;
+  platform::Dialog::SetModalHook<CConfT0>([&](CConfT0& d) {
+    priorities.push_back(d.GetItemText(CConfT0::kPriority));
+    pointToPoint.push_back(d.IsButtonChecked(CConfT0::kPointToPoint));
+    d.SetItemText(CConfT0::kPriority, "3");
+    d.PressButton(CConfT0::kPointToPoint);
+    d.PressButton(platform::IDCANCEL);
+    return d.result();
+  });
+  OpenPortDialog(1, 4);
+  OpenPortDialog(1, 4);
+  // The second opening shows what the first one did.
+  EXPECT_EQ(priorities, (std::vector<std::string>{"2", "2"}));
+  ASSERT_EQ(pointToPoint.size(), 2u);
+  EXPECT_EQ(pointToPoint[0], pointToPoint[1]);
+  EXPECT_EQ(Stored(0x3301, 0x0104), options);
+  EXPECT_EQ(Stored(0x3302, 0x0104), priority);
+  const CPortInfo* info = FindPortInfo(1, 4);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->options, 4u);
+  EXPECT_EQ(info->syncPriority, 2);
+  EXPECT_EQ(ChangesSent(), changes);
 }
 
 TEST_F(EquipmentDialogsLinkTest, PortCreationStoppedByTheUserSaysWhichPortsAreLeft) {
